When a request stops part-way, the error reply should tell the sender which topics already took effect. With many topics or a long error message, the combined text exceeds what a reply message can hold. The list then breaks off inside a topic name or disappears without a sign. Such replies should name whole topics, state how many are left out, and always fit. Replies that already fit must keep their text.

ReportApplied appends " (applied before it:", then every applied topic, then a closing bracket, and passes the result to the CorvelReplyError constructor without looking at its length. That constructor keeps at most 255 bytes of the message, because the array has 256 bytes and ends in a null character. The cut respects UTF-8 characters but knows nothing about topics. The sender can therefore receive half a topic name, which looks like a real one, and has no hint that further topics took effect. This matters because the list is how the sender learns what a failed request has already changed.

Take a message of 90 bytes and five topics of 40 bytes each. The present text is 90 + 20 + 5 * 41 + 1 = 316 bytes, so the reply holds three whole topics and the first 21 bytes of the fourth. With the new code the reply names three topics and ends in " [2 not listed])", 249 bytes in total. Naming a fourth topic would need 290 bytes. The second case is a message that already fills all 255 bytes, with one topic applied. Today nothing of the addition survives, and the reply looks as if nothing had taken effect. Afterwards the message is cut to at most 219 bytes, followed by the 36 bytes of " (applied before it: [1 not listed])".

I fit the text in ReportApplied because the reply constructor only sees one string and cannot tell topics from the error message. A larger message array is no option, since it belongs to the reply record that other code shares. The helper AppliedNote builds the addition for a given number of named topics, and ReportApplied lowers that number until message and addition fit together. Rebuilding the string on each round is simple, and it probably costs little because this only happens on a failed request with few entries.

If even the bare count does not fit, the error message has to give way. I prefer losing its tail to losing the fact that changes were applied, because the sender may have to undo or repeat them. CopyReplyText from the protocol header does the shortening, since it cuts only between UTF-8 characters and terminates the buffer. The addition without any names is far shorter than 255 bytes, so the capacity passed to it cannot wrap. Topics are named in the order they were applied, so the named ones are always the first ones.

A success, or an error with no applied topics, still returns early. A combined text of up to 255 bytes comes out as before, because the first attempt names all topics. Tests should pin that boundary at exactly 255 bytes and one byte above it. They should also cover the five-topic example, a full message with one topic, and a long message with multi-byte characters at the point where it is shortened.

@@ -86,6 +86,19 @@
     Kiv::PluginCore::InterfaceId id;
     std::memcpy(&id, &uuid, sizeof id);
     return id;
+}
+
+// The most bytes a reply message can carry: its array also holds the terminating null character.
+constexpr std::size_t kMaxReplyMessageBytes = sizeof(CorvelReplyError::message) - 1;
+
+// Names the first `named` topics and counts the others: " (applied before it: a b [3 not listed])".
+// The count is left out when all topics are named.
+std::string AppliedNote(const std::vector<std::string>& applied, std::size_t named)
+{
+    std::string note = " (applied before it:";
+    for (std::size_t i = 0; i < named; ++i) note += " " + applied[i];
+    if (named < applied.size()) note += " [" + std::to_string(applied.size() - named) + " not listed]";
+    return note + ")";
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix)
@@ -465,16 +478,24 @@
 }
 
 // Tells the sender which topics took effect before the failure: "X" with topics a and b becomes "X
-// (applied before it: a b)". A success, or an error with nothing applied, is returned unchanged.
+// (applied before it: a b)". Topics that do not fit into the reply whole are counted instead of
+// named. A success, or an error with nothing applied, is returned unchanged.
 CorvelReply ReportApplied(const CorvelReply& reply, const std::vector<std::string>& applied)
 {
     const auto* error = std::get_if<CorvelReplyError>(&reply);
     if (error == nullptr || applied.empty()) return reply;
     std::string text(error->message, strnlen(error->message, sizeof error->message));
-    text += " (applied before it:";
-    for (const std::string& topic : applied) text += " " + topic;
-    text += ")";
-    return CorvelReplyError(error->protocolVersion, error->errorCode, text);
+    std::size_t named = applied.size();
+    std::string note = AppliedNote(applied, named);
+    while (named > 0 && text.size() + note.size() > kMaxReplyMessageBytes) note = AppliedNote(applied, --named);
+    if (text.size() + note.size() > kMaxReplyMessageBytes) {
+        // Not even the bare count fits, so the error's own text gives way, cut between UTF-8
+        // characters. The note without names is far shorter than the limit.
+        char shortened[kMaxReplyMessageBytes + 1];
+        CopyReplyText(shortened, kMaxReplyMessageBytes - note.size() + 1, text);
+        text = shortened;
+    }
+    return CorvelReplyError(error->protocolVersion, error->errorCode, text + note);
 }
 
 // Asks by product prefix, so the reply can cover many device types and SDKs; ReadTuning picks the
